The export tests always run whichever ffprobe and ffmpeg the PATH offers, so checking exported files against another build means changing PATH for the whole test run. Let the environment variable EXPORT_TEST_TOOLS name a folder from which both tools are taken. A tool missing from that folder must not be silently replaced by the one on the PATH. Without the variable, nothing changes.

Probe starts its process with the literal name "ffprobe", and FfmpegSamples does the same with "ffmpeg". QProcess resolves a bare name through the PATH, so the machine's environment decides which build judges an exported file. That matters because the sound export tests compare the samples from FfmpegSamples directly with the input samples and read codec and tag values from Probe. A maintainer who wants to repeat those checks with an older or newer build can only do so by changing PATH, which affects everything else the test program starts as well.

I want one setting that covers both tools. A variable per tool would be more flexible, but it would allow a run in which ffprobe comes from one build and ffmpeg from another, and that is confusing when results differ. An extra parameter on the two functions would change their declarations and make every test pass the choice along, although the choice belongs to the run and not to a test. So a small local helper, ToolProgram, reads EXPORT_TEST_TOOLS and returns the program to start, and both functions pass their tool name through it. The arguments given to the tools stay as they are.

With the variable unset, ToolProgram(QStringLiteral("ffprobe")) returns "ffprobe", which is exactly what is started now. With EXPORT_TEST_TOOLS set to /opt/ffmpeg/bin and an executable ffprobe in that folder, the present code still starts the bare "ffprobe" from the PATH, while the new code starts /opt/ffmpeg/bin/ffprobe. I use QStandardPaths::findExecutable with only that folder as its search list instead of joining strings, because it checks that the file is executable and deals with the platform's executable suffix.

An empty variable counts as unset, since an empty folder name selects nothing useful. The more important case is a folder that lacks the tool. Falling back to the PATH there would let a mistyped folder pass unnoticed, with the results credited to the wrong build. In that case findExecutable returns an empty string, and QProcess refuses to start an empty program name. Probe is already meant to give an empty map when ffprobe is missing, so its callers get a result they know. FfmpegSamples probably returns an empty vector in the same way, which I still have to check against its handling of a failed start.

A test should pin down three situations: no variable gives the bare name's behaviour, a folder holding the tools makes both functions use them, and an empty folder gives an empty map from Probe even when the PATH has ffprobe. Such a test has to restore the variable afterwards, because the helper reads it on each call. Some tests may decide whether to skip by looking for the tools on the PATH themselves. If so, they would still skip on a machine that has the tools only in the chosen folder, and that remains to be checked.

@@ -84,10 +84,28 @@
     return out;
 }
 
+namespace {
+
+// The program to start for the tool `name` ("ffprobe" or "ffmpeg"). The environment variable
+// EXPORT_TEST_TOOLS can name a folder that holds both, so that a run of the tests can be judged by
+// another build than the installed one: with /opt/ffmpeg/bin, "ffprobe" gives
+// "/opt/ffmpeg/bin/ffprobe".
+QString ToolProgram(const QString& name) {
+    const QString folder = qEnvironmentVariable("EXPORT_TEST_TOOLS");
+    // Unset or empty, the bare name is kept and QProcess finds it through the PATH.
+    if (folder.isEmpty())
+        return name;
+    // Only the named folder is searched. A tool missing there gives an empty string, which
+    // QProcess does not start, so a mistyped folder is not hidden by the tool on the PATH.
+    return QStandardPaths::findExecutable(name, QStringList{folder});
+}
+
+} // namespace
+
 QMap<QString, QString> Probe(const QString& path) {
     QMap<QString, QString> out;
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
+    probe.start(ToolProgram(QStringLiteral("ffprobe")),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=codec_name,sample_rate:stream_tags:format_tags"),
                  QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
@@ -111,7 +129,7 @@
 
 std::vector<short> FfmpegSamples(const QString& path) {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(ToolProgram(QStringLiteral("ffmpeg")),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                   QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
                   QStringLiteral("1"), QStringLiteral("-")});
